A data set can name its patient's species only as a code, in the Patient Species Code Sequence (0010,2202), with no species description. Today such a patient is handled like a person, so an owner or breed entered for the animal does not reach a file that lacks those elements. Treat a coded species as marking an animal, just as the description does. Also, when a given species matches neither the description nor the code in the file, the old code must not stay behind and contradict it. A species code without any content should mark nothing.

Whether a patient is an animal is decided by one expression in PutPatientAttributes: the given species is non-empty, or the element kSpecies at (0010,2201) exists and has a non-empty value. DICOM also allows the species as a code, in the sequence (0010,2202), and the description may then be absent. The present expression does not consider that sequence. A file that carries only the code therefore gives animal == false when no species is passed in, and the header of PatientAttributes says that the database rows keep none, so an empty species is probably the usual case.

The consequence follows from a later statement, which picks Put for an animal and PutIfPresent otherwise. According to the comment there, that choice covers the owner, breed and neuter status. PutIfPresent is meant to change an element only where the file has it, so a missing owner or breed is passed over and the call can still succeed. The callers test only the returned bool, so nothing tells them that the value was dropped.

The second half of the problem is in the line that writes a given species. It sets the text through Put and does nothing about the code. If the file says "Canine" in both forms and the given species is "Feline", the description changes while the code still names a dog. Once the code counts as evidence of the species, leaving a contradictory one in place is hard to justify, so I handle both in the same step.

I want one helper, CodedSpecies, that answers both questions. It walks the items of the top-level sequence and returns the first non-empty Code Meaning (0008,0104) or Code Value (0008,0100), trying the meaning first within each item. An empty result means that no species is coded. Testing only whether the sequence exists would be shorter, but a sequence without items, or with an item whose two elements are empty, would then turn a person into an animal. The lookup inside an item stays on one level, because a nested sequence could hold a code for something else. A small TextOf helper covers the absent element and the absent value for the description and for the code.

For the write I add PutSpecies. It compares the given species with the description and with CodedSpecies before anything is set, because afterwards the description would always match. If either is equal, the code stays. Otherwise the whole sequence is deleted once the text is in place. I delete it instead of emptying it, since the description alone is enough to name the species. I cannot derive a correct new code from free text, so I do not try. A failed deletion returns false, like a failed Put, because the data set would otherwise contradict itself.

Take a file with no (0010,2201), one species code item whose meaning is "Feline", and no breed element, with an empty species and the breed "Siamese" passed in. Under the present lines animal is false, PutIfPresent is chosen, and "Siamese" is not stored. Under the new lines CodedSpecies returns "Feline", animal is true, and Put inserts the breed. If "Canine" is passed as the species for the same file, the description becomes "Canine" and the sequence is removed; if "Feline" is passed, the description is added and the sequence stays.

The comparison is exact, so "FELINE" against "Feline" drops the code. I accept that, because the text still names the species, and guessing at equivalence could keep a wrong code. A code that names a human also counts as a species, which matches how any non-empty description is already treated. An empty given species never reaches PutSpecies, so such a call leaves both forms alone.

Tests should pin down a code-only file with an empty given species, once with a meaning and once with only a value, and check that a missing breed is inserted. An empty sequence, and an item with neither text, should still leave a person's file without new animal elements. For a given species, the code should survive when the species equals the description or the meaning, and disappear when it equals neither. The comment at the top of the source also needs to mention the coded form, because it states the rule for what makes a patient an animal.

@@ -1,8 +1,9 @@
 /*
  * Writes a patient's values into the top level of a data set, treating animals and other patients
- * differently. A species, either given or already in the data set, makes the patient an animal:
- * its animal attributes are then written even when empty, while otherwise only those already
- * present are changed.
+ * differently. A species, either given or already in the data set as text or as a code, makes the
+ * patient an animal: its animal attributes are then written even when empty, while otherwise only
+ * those already present are changed. A given species replaces the text and removes the code of
+ * another species.
  */
 #include "acq/dicomfiles/PatientAttributes.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kBirthDate = Tag(0x0010, 0x0030);
 constexpr std::uint32_t kSex = Tag(0x0010, 0x0040);
 constexpr std::uint32_t kSpecies = Tag(0x0010, 0x2201);
+// The species as a code: a sequence whose items hold the code's value and meaning.
+constexpr std::uint32_t kSpeciesCode = Tag(0x0010, 0x2202);
+constexpr std::uint32_t kCodeValue = Tag(0x0008, 0x0100);
+constexpr std::uint32_t kCodeMeaning = Tag(0x0008, 0x0104);
 constexpr std::uint32_t kNeutered = Tag(0x0010, 0x2203);
 constexpr std::uint32_t kBreed = Tag(0x0010, 0x2292);
 constexpr std::uint32_t kBreedCode = Tag(0x0010, 0x2293);
@@ -46,6 +51,33 @@
     return element != nullptr && ds.SetStringValue(element, value) == dicomkit::kSuccess;
 }
 
+// The element's first value; empty for a null element or one without a value.
+std::string TextOf(LDicomDS& ds, pDICOMELEMENT element) {
+    return element == nullptr ? std::string() : ds.GetStringValue(element).value_or("");
+}
+
+// The first meaning or, in an item without one, value among the species codes; empty when no
+// species is coded. A sequence without items, or with blank ones, codes none.
+std::string CodedSpecies(LDicomDS& ds) {
+    pDICOMELEMENT sequence = Top(ds, kSpeciesCode);
+    if (sequence == nullptr) return {};
+    for (pDICOMELEMENT item = ds.GetChildElement(sequence); item != nullptr; item = ds.GetNextElement(item))
+        for (std::uint32_t tag : {kCodeMeaning, kCodeValue}) {
+            std::string text = TextOf(ds, ds.FindFirstElement(item, tag, false));
+            if (!text.empty()) return text;
+        }
+    return {};
+}
+
+// Sets the species text. The code stays only if the data set already named this species, as text
+// or by the code itself; otherwise it would contradict the new text.
+bool PutSpecies(LDicomDS& ds, const std::string& species) {
+    const bool same = TextOf(ds, Top(ds, kSpecies)) == species || CodedSpecies(ds) == species;
+    if (!Put(ds, kSpecies, species)) return false;
+    pDICOMELEMENT staleCode = same ? nullptr : Top(ds, kSpeciesCode);
+    return staleCode == nullptr || ds.DeleteElement(staleCode) == dicomkit::kSuccess;
+}
+
 // Changes the element only where the file has it.
 bool PutIfPresent(LDicomDS& ds, std::uint32_t tag, const std::string& value) {
     pDICOMELEMENT element = Top(ds, tag);
@@ -59,11 +91,11 @@
     bool set = Put(ds, kPatientName, values.name) && Put(ds, kBirthDate, values.birthDate) && Put(ds, kSex, values.sex) &&
                (!withPatientId || Put(ds, kPatientId, values.id));
     if (!set) return false;
-    pDICOMELEMENT species = Top(ds, kSpecies);
     // An empty given species does not erase the one in the data set, which still marks the patient
-    // as an animal.
-    const bool animal = !values.species.empty() || (species != nullptr && !ds.GetStringValue(species).value_or("").empty());
-    if (!values.species.empty()) set = Put(ds, kSpecies, values.species);
+    // as an animal, even if it is there only as a code.
+    const bool animal =
+        !values.species.empty() || !TextOf(ds, Top(ds, kSpecies)).empty() || !CodedSpecies(ds).empty();
+    if (!values.species.empty()) set = PutSpecies(ds, values.species);
     // Both functions share a signature, so one choice covers the owner, breed and neuter status
     // below.
     auto put = animal ? Put : PutIfPresent;
